The lists of numeric field positions for each line kind are written by hand, and nothing checks them. A list that repeats a position, puts positions out of order, uses one outside 1 to 7, or holds more numbers than a line can keep still compiles, and numbers then end up in the wrong slot or read as text. The build should refuse such a list and say which rule it breaks. SY may keep four numbers; any other kind should be held to three, so the slot for gathered origin pairs stays free. Lookups for today's lists must not change.

The numeric positions of each kind are small arrays inside `numeric_fields`, and the `NumericTable` constructor turns them into slots by counting up from 0 as it walks each list. The constructor trusts the list completely. It stores `next++` at `slot[kind][position]` whatever the position is, and it never asks whether the position was already used or whether the count still fits what a line can hold.

That trust matters because the result is used as an index. `numeric_slot` returns the table entry, and the accessors of a line's numbers use it to pick an element of `values`. A typing mistake in one of these arrays therefore does not look like a mistake anywhere: the program builds, and a number is read from the wrong element or its field is treated as text. Whoever adds or changes a kind has to know the rules by heart.

Take IC, whose list is {5, 7}. Today position 5 gets slot 0, position 7 gets slot 1, and position 6 stays at -1. If someone types {5, 5}, the constructor first writes 0 and then 1 into the entry for position 5. Slot 0 is then never used, and position 7 keeps its -1, so `numeric_slot(KIND_IC, 7)` reports text. With the new checks, the order rule sees that the second 5 does not exceed the first and returns `KIND_IC`, which is 54. Since 54 is not -1, the build stops. The correct list {5, 7} passes and still gives slots 0 and 1.

The second example concerns DS. Its list is {5, 6, 7}, which uses slots 0 to 2. If it became {4, 5, 6, 7}, position 7 would get slot 3 today without complaint. Slot 3 is `GATHERED_SLOT`, where a DS line keeps its chain of gathered origin pairs, so the number and the chain would share one element. Under the new rule the list has four entries and the room for DS is three, so the check returns `KIND_DS` and the build fails.

I want these rules to be checked by the compiler. The lists are constants, so there is no input that could make them right in one run and wrong in another. A check at startup would need a decision about how the program reports a mistake that only a programmer can make, and it would repeat the work in each run. A `static_assert` costs nothing at run time and speaks up at the moment the list is changed.

The obstacle is that `numeric_fields` is declared in the header without `constexpr`, and I cannot define it as `constexpr` after such a declaration. Its arrays are also `static constexpr` locals, which a `constexpr` function may not contain in C++20. So the arrays move to namespace scope, and the switch becomes the body of an internal `constexpr` function, `listed_fields`. `numeric_fields` keeps its signature and simply returns what `listed_fields` returns.

I considered leaving `numeric_fields` alone and writing a second table of expected positions to compare with it. That would only move the problem, because both tables would need the same care and could drift apart. With `listed_fields` there is one set of lists, and the checks, the slot table and the public function all read it. The array names and the return lines in the switch stay as they are, so the mapping from kind to list is not retyped.

There are three rules, each in its own function. Positions must lie from 1 to 7, since those are the only ones `numeric_slot` looks up. Positions must rise strictly, which rules out both a repeated position and an unordered list, and matches the promise that the lists are in the order of the value slots. The number of entries must fit the room that a line of that kind has. Separate functions let each failure carry its own message.

Each function returns the first offending kind, or `NO_KIND` when there is none, instead of a plain bool. The assertion compares the result with `NO_KIND`, and compilers that print the operands of a failed comparison will then show the number of the kind. A bool would leave the reader to search fifty-six kinds. The message itself can only name the rule, because a `static_assert` message has to be a string literal here.

The room rule needs a choice. The header has `gathers_origins`, which knows exactly which kinds use the fourth slot for their chain, but it is not `constexpr` and I am not touching the header. Copying its condition would create a second list of kinds that could go stale without notice. I prefer the simpler rule that only SY may fill all of `Line::values` and every other kind stops at `GATHERED_SLOT`. It is stricter than necessary for kinds that gather nothing, but no kind exceeds it today, and relaxing it later is a conscious decision.

Position 0 deserves a word. Today a listed 0 would consume a slot and store it in an entry that `numeric_slot` never reads, because it answers -1 for any position below 1. The range rule rejects it, and the order rule does too, because it starts from 0 and requires something larger. Two messages for one mistake are harmless. An empty list, which is what the default case returns, passes all three rules, as it should for kinds that hold only text.

The width 8 appears twice as a literal, once in the table and once in the condition of `numeric_slot`. The range check would be a third copy, and a check that disagreed with the table would be worse than none. I therefore give the limit a name, `POSITION_END`, and use it in all three places. Its value stays 8, so `numeric_slot` still answers -1 for position 8 and reads the table for position 7.

Once the lists can be evaluated by the compiler, the table can be too, so its constructor becomes `constexpr` and `numeric_table` a `constexpr` object. It has to be defined after `listed_fields`, because the compiler must know the function's body to evaluate it, while the constructor itself only needs the declaration above it. I place the object after the assertions so that a bad list meets the readable messages first. As a side effect, the table no longer depends on a constructor run at program start.

For callers nothing changes: the loader, the printer and the line accessors get the same slots for the same arguments. The assertions are their own test, since every build evaluates them for every kind, and a list that must not compile is awkward to keep in a test suite. What an ordinary test should pin down is the lookup itself: SY positions 2 to 5 give slots 0 to 3, IC gives 0 and 1 at positions 5 and 7 and -1 at 6, and positions 0 and 8 give -1. While working I would also break one list by hand for each rule and confirm that the matching message appears.

@@ -1,6 +1,7 @@
 /*
  * Tells which fields of each line kind hold numbers and reads them. numeric_fields lists a kind's
  * numeric positions, and NumericTable turns those lists into a slot per kind and position.
+ * The static_asserts after the lists stop the build when a list breaks a rule the slots rest on.
  * numeric_slot reads that slot, and line_number_field and line_set_number_field use it to index a
  * line's values.
  */
@@ -10,43 +11,88 @@
 
 namespace {
 
+// One past the highest field position that may hold a number.
+constexpr int POSITION_END = 8;
+
+// The numeric positions of a kind, in the order of its value slots (defined below, with the lists).
+constexpr std::span<const int> listed_fields(int kind);
+
 // The value slot of each field position of each kind (-1: text).
 struct NumericTable {
     // Position 0 and any position past 7 get no slot; for example, IC's positions 5 and 7 get
     // slots 0 and 1, and its position 6 stays -1.
-    int8_t slot[ROD_KEYWORD_COUNT][8];
-    NumericTable()
+    int8_t slot[ROD_KEYWORD_COUNT][POSITION_END];
+    constexpr NumericTable()
     {
         for (auto &row : slot)
             for (int8_t &entry : row)
                 entry = -1;
         for (int kind = 0; kind < ROD_KEYWORD_COUNT; ++kind) {
             int8_t next = 0;
-            for (int position : numeric_fields(kind))
+            for (int position : listed_fields(kind))
                 slot[kind][position] = next++;
         }
     }
 };
 
-const NumericTable numeric_table;
+// Each check below returns the first kind whose list breaks its rule, or NO_KIND, so that a failing
+// static_assert can show which kind it is.
+constexpr int NO_KIND = -1;
+
+// numeric_slot looks up positions 1 to POSITION_END - 1 only.
+constexpr int kind_with_position_out_of_range()
+{
+    for (int kind = 0; kind < ROD_KEYWORD_COUNT; ++kind)
+        for (int position : listed_fields(kind))
+            if (position < 1 || position >= POSITION_END)
+                return kind;
+    return NO_KIND;
+}
+
+// Slots follow the order of the fields, so positions must rise; a repeated one would waste a slot.
+constexpr int kind_with_positions_out_of_order()
+{
+    for (int kind = 0; kind < ROD_KEYWORD_COUNT; ++kind) {
+        int previous = 0;
+        for (int position : listed_fields(kind)) {
+            if (position <= previous)
+                return kind;
+            previous = position;
+        }
+    }
+    return NO_KIND;
+}
+
+// Only SY may fill all of Line::values. Every other kind stops before GATHERED_SLOT, which the kinds
+// that gather origin pairs need for their chain.
+constexpr int kind_with_too_many_numbers()
+{
+    constexpr std::size_t all_values = sizeof(Line::values) / sizeof(int32_t);
+    for (int kind = 0; kind < ROD_KEYWORD_COUNT; ++kind) {
+        const std::size_t room = kind == KIND_SY ? all_values : std::size_t{GATHERED_SLOT};
+        if (listed_fields(kind).size() > room)
+            return kind;
+    }
+    return NO_KIND;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-} // namespace
-
-std::span<const int> numeric_fields(int kind)
-{
-    static constexpr int sy[] = {2, 3, 4, 5};
-    static constexpr int first[] = {1};
-    static constexpr int xi[] = {1, 2, 3};
-    static constexpr int second[] = {2};
-    static constexpr int ds[] = {5, 6, 7};
-    static constexpr int three_to_five[] = {3, 4, 5};
-    static constexpr int ev[] = {3, 5};
-    static constexpr int sn[] = {4, 5, 6};
-    static constexpr int first_two[] = {1, 2};
-    static constexpr int ic[] = {5, 7};
-    static constexpr int id[] = {4, 5};
+// The lists, named after their kind or their positions.
+constexpr int sy[] = {2, 3, 4, 5};
+constexpr int first[] = {1};
+constexpr int xi[] = {1, 2, 3};
+constexpr int second[] = {2};
+constexpr int ds[] = {5, 6, 7};
+constexpr int three_to_five[] = {3, 4, 5};
+constexpr int ev[] = {3, 5};
+constexpr int sn[] = {4, 5, 6};
+constexpr int first_two[] = {1, 2};
+constexpr int ic[] = {5, 7};
+constexpr int id[] = {4, 5};
+
+constexpr std::span<const int> listed_fields(int kind)
+{
     switch (kind) {
     case KIND_SY:
         return sy;
@@ -87,10 +133,23 @@
     }
 }
 
+static_assert(kind_with_position_out_of_range() == NO_KIND, "a numeric field position is outside 1 to 7");
+static_assert(kind_with_positions_out_of_order() == NO_KIND, "the numeric field positions of a kind do not rise");
+static_assert(kind_with_too_many_numbers() == NO_KIND, "a kind lists more numbers than its lines may keep");
+
+constexpr NumericTable numeric_table;
+
+} // namespace
+
+std::span<const int> numeric_fields(int kind)
+{
+    return listed_fields(kind);
+}
+
 int numeric_slot(int kind, int position)
 {
     // Positions outside 1 to 7 give -1 without reading the table; the kind is not checked.
-    return position >= 1 && position < 8 ? numeric_table.slot[kind][position] : -1;
+    return position >= 1 && position < POSITION_END ? numeric_table.slot[kind][position] : -1;
 }
 
 bool loses_last_two_fields(int kind)
